When the details page looks for its series in the provider's lists, it opens the first one whose name roughly matches. A page for "Harbour" can therefore show the seasons of "Harbour Nights", and a title marked 2003 can open the 1978 series of the same name.

In that search, a series with the same name and no contradicting year should win over one that is merely similar or from another year. Those remain a last resort, even if more categories are read first. A series holding the watched episode still wins at once; if none does, the better-named candidate from the lists should be opened.

The provider scan in `searchSeriesByName` is the last stage that looks for new candidates, and it decides by list order. For each name match it logs the match and awaits `trySeries` straight away with the series' id and cover. As soon as `m_seasons` is filled, it returns. Nothing in that step asks how well the name matches, so the first match with seasons wins.

That would be harmless if a match meant the same name, but the rule is looser. `ContentTitles::titlesMatch` accepts two names that share at least 80 % of the smaller one's words, and it leaves numbers out. A one-word title is thus contained in many longer ones, and a year in the name plays no part.

Take a page for "Harbour", opened without a watched episode, whose series the stored id and the database did not supply. The first category lists "Harbour Nights" with id 40, and a later one lists "Harbour" with id 57. The smaller name has the single word "harbour" and both share it, so 40 is tried, accepted, and the scan ends. The page shows the wrong seasons and 57 is never considered.

The second example is a page for "Night Watch (2003)", with "Night Watch (1978)" as id 12 ahead of "Night Watch (2003)" as id 31. With numbers ignored, both names are the same two words, so today 12 is opened although the title states the year that would settle it.

I do not want to tighten `titlesMatch`. It is shared with the checks of the stored id and the database match, and a loose match is often the only one, because providers add words to names. A stricter rule would turn a page that opens an approximate series into an empty page. What is missing is an order of preference among matches, so I grade them and leave the set of accepted names alone.

I use four grades, declared from best to worst so that they compare with `<`. `exact` means the same name, with the same year if the title states one. `sameName` means the same name where the title has a year but the series has none that can be read. `similar` covers names that only share words, and `otherYear` covers two known years that differ. For the two examples, 40 grades as `similar`, 57 as `exact`, 12 as `otherYear` and 31 as `exact`.

For the comparison, names are lower-cased, the year that `ContentTitles::extractYear` finds is taken out, and punctuation becomes a blank. "Harbour - 2003" and "Harbour (2003)" then compare as the same name. Only the last occurrence of the year's digits is removed, so a show called "2012 (2012)" keeps its name. The title already carries the name rules when it arrives, so `applyNameRules` runs only on the provider's name.

Many provider names have no year, but `Series` also carries `releaseDate`. I take the year from the name first and otherwise from the first four characters of that date, if they are a number from 1900 to 2100. A date written day first, such as "12/05/2004", does not parse that way and counts as unknown. That lowers a same-named series to `sameName` at worst, and only when the title itself has a year.

When no episode is demanded, only an `exact` match is tried on the spot. The others are held back with their grade, and once the category loop is done they are stably sorted and tried in turn. Stable sorting keeps the provider's order within a grade. In the first example, 40 is held back and 57 is accepted as soon as its category arrives. If 57 did not exist, or had no seasons, 40 would still be opened at the end.

The price is that a page with only loose matches now waits until the remaining category lists are read. I accept this, because a better name may sit in the last category and there is no way to know without looking. `m_loading` is already set and announced before the scan starts, so the page can show that it is busy. An `exact` match with seasons still ends the scan immediately.

With a watched episode I keep the immediate attempt for every grade. The episode is stronger evidence than a name, and holding matches back would only add list requests before the right series is found. The name matters there only if no candidate has the episode. `trySeries` then remembers the first candidate that lacked it in `m_fallbackSeriesId`, and `resolveSeries` opens that one, so a `similar` series can beat an `exact` one by list position here too.

`trySeries` does not know the name, and its signature belongs to the class declaration, so I handle this in the scan. Before a candidate with a better grade than the scan's own fallback is tried, the remembered id and cover are set aside, and `trySeries` can then fill the empty slot. If it does not, because the candidate has no seasons or its request failed, the earlier pair is put back. A fallback from the stored id or the database never gets a grade, so the scan leaves its id in place.

Lifetime needs care, since the page may close during any await. The last category can end with an empty list or a failure, in which case no check inside the series loop runs after that await. I therefore test `self`, and the seasons, again before the held-back candidates are touched, and once more after each attempt. The held-back list lives in the coroutine and holds its own copies of the `Series`, so it does not depend on a category's list that is already gone.

Tests should cover both examples with no watched episode, including the match that sits in a later category. A lone "Harbour Nights" must still be opened for "Harbour", and so must a lone series from another year. With a watched episode, a `similar` series that has it must be accepted without further categories being read. If neither 40 nor 57 has it and both come from the scan, 57 must be opened; if 57 has no seasons, 40 must be. Several comments state that the first candidate always wins, and they have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 // The series resolution of the content details page: which catalog series a page opened for a series (often
 // from a watched episode, with a stored series id that may be stale) belongs to. The stored id is tried first,
 // then the catalog database, then a scan of the provider's series lists; every candidate's name must match the
-// title, and a candidate that holds the watched episode is preferred over the first one that did not.
+// title, and a candidate that holds the watched episode is preferred over those that do not. Where no episode
+// decides, the scan prefers the series whose name and year fit the title best.
 
 #include "library/content/ContentDetailsState.h"
 
@@ -13,10 +14,67 @@
 #include "library/content/ContentTitles.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString matchTag = QStringLiteral("match");
+
+// How well a series that titlesMatch accepts fits the show title, best first.
+enum class NameFit {
+    exact, // the same name, and the same year when the title states one
+    sameName, // the same name, but the title's year cannot be checked
+    similar, // only enough words in common
+    otherYear, // both years are known and differ
+};
+
+// A name match of the provider scan that waits for a better one.
+struct HeldMatch
+{
+    Series series;
+    NameFit fit;
+};
+
+// The year in the series' name, else the one its release date starts with ("2004-10-18").
+std::optional<int> seriesYear(const Series& series)
+{
+    if (const std::optional<int> named = ContentTitles::extractYear(series.name))
+        return named;
+    const int released = series.releaseDate.left(4).toInt();
+    if (released >= 1900 && released <= 2100)
+        return released;
+    return std::nullopt;
+}
+
+// The name in lower case without its year and punctuation: "Harbour (2003)" and "Harbour - 2003" are
+// both "harbour". Only the last occurrence of the year goes, so "2012 (2012)" stays "2012".
+QString bareName(const QString& name)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QString bare = name.toLower();
+    if (const std::optional<int> year = ContentTitles::extractYear(name)) {
+        const QString digits = QString::number(*year);
+        const qsizetype at = bare.lastIndexOf(digits);
+        if (at >= 0)
+            bare.remove(at, digits.size());
+    }
+    return bare.replace(punctuation, QStringLiteral(" ")).trimmed();
+}
+
+// The show title has been through the name rules already; the provider's name has not.
+NameFit nameFit(const Series& series, const QString& show)
+{
+    const std::optional<int> wantedYear = ContentTitles::extractYear(show);
+    const std::optional<int> year = seriesYear(series);
+    if (wantedYear && year && *wantedYear != *year)
+        return NameFit::otherYear;
+    if (bareName(applyNameRules(series.name)) != bareName(show))
+        return NameFit::similar;
+    return wantedYear && !year ? NameFit::sameName : NameFit::exact;
+}
 
 QString quoted(const QString& text)
 {
@@ -38,7 +96,8 @@
 {
     QPointer<ContentDetailsState> self(this);
     // Only a "/series/" address names a watched episode. For a page opened without one, no episode
-    // is demanded and the first fitting series with seasons is accepted.
+    // is demanded and the first fitting series with seasons is accepted; the provider scan tries
+    // the best fitting names first.
     m_watchedEpisodeId = m_args.streamUrl.contains(QStringLiteral("/series/"))
         ? ContentTitles::urlEpisodeId(m_args.streamUrl)
         : std::nullopt;
@@ -96,7 +155,8 @@
 
     // Reached when series were found by name or stored id but none held the watched episode. If 40
     // and then 57 both lacked episode 812, 40 was remembered first and is opened now, with the
-    // episode no longer demanded.
+    // episode no longer demanded. It is 57 only when the provider scan found both and the name of
+    // 57 fits the title better.
     if (m_seasons.isEmpty() && m_fallbackSeriesId) {
         AppLog::log(matchTag,
             QStringLiteral("no candidate contains episode ") + m_watchedEpisodeId.value_or(QString())
@@ -123,7 +183,7 @@
             co_return false;
         if (requireEpisode && !seriesHasWatchedEpisode(seasons)) {
             // Only the first candidate that lacks the episode is remembered; later ones do not
-            // replace it.
+            // replace it here. The provider scan empties the slot before it tries a better name.
             if (!m_fallbackSeriesId)
                 m_fallbackSeriesId = id;
             if (!m_fallbackCover && cover && !cover->isEmpty())
@@ -215,8 +275,11 @@
 }
 
 // Scans the provider's series lists category by category, with one request for each category and
-// one more for each name match. It stops as soon as a candidate has filled the seasons, and a scan
-// that finds nothing leaves the choice to the fallback in resolveSeries.
+// one more for each name match it tries. It stops as soon as a candidate has filled the seasons, and
+// a scan that finds nothing leaves the choice to the fallback in resolveSeries.
+//
+// With a watched episode every name match is tried at once, since the episode decides. Without one
+// only an exact fit is; the other matches wait until every category is read, then go best fit first.
 QCoro::Task<> ContentDetailsState::searchSeriesByName(QString title)
 {
     QPointer<ContentDetailsState> self(this);
@@ -228,6 +291,10 @@
     m_loading = true;
     Q_EMIT changed();
     const QString q = title.toLower();
+    std::vector<HeldMatch> heldBack;
+    // How the remembered fallback fits, once this scan has set it. It stays empty for a fallback
+    // from the stored id or the database, which no match of the scan replaces.
+    std::optional<NameFit> fallbackFit;
     CategoryList categories;
     try {
         categories = co_await m_args.client->getSeriesCategories();
@@ -251,15 +318,51 @@
                 AppLog::log(matchTag,
                     QStringLiteral("title ") + quoted(q) + QStringLiteral(" name-matched series ") + quoted(series.name)
                         + QStringLiteral(" (id=") + QString::number(series.seriesId) + u')');
+                const NameFit fit = nameFit(series, title);
+                if (!requireEpisode && fit != NameFit::exact) {
+                    AppLog::log(matchTag,
+                        QStringLiteral("seriesId=") + QString::number(series.seriesId)
+                            + QStringLiteral(" is no exact fit; held back for a better one"));
+                    heldBack.push_back(HeldMatch { series, fit });
+                    continue;
+                }
+                // A better fit than the scan's fallback finds the slot empty, so that trySeries
+                // can remember it instead.
+                const std::optional<qint64> earlierId = m_fallbackSeriesId;
+                const std::optional<QString> earlierCover = m_fallbackCover;
+                if (fallbackFit && fit < *fallbackFit) {
+                    m_fallbackSeriesId.reset();
+                    m_fallbackCover.reset();
+                }
                 // The cover from the list goes along, which spares trySeries the database read
                 // when it is not empty. A match that lacks the watched episode leaves the seasons
                 // empty, and the scan continues.
                 co_await trySeries(series.seriesId, requireEpisode, series.cover);
                 if (!self || !m_seasons.isEmpty())
                     co_return;
+                if (!m_fallbackSeriesId) {
+                    // No seasons or a failed request: the earlier fallback, if any, stands.
+                    m_fallbackSeriesId = earlierId;
+                    m_fallbackCover = earlierCover;
+                } else if (m_fallbackSeriesId != earlierId) {
+                    fallbackFit = fit;
+                }
             }
         } catch (const std::exception&) {
             // This category failed; the scan goes on with the next.
         }
     }
-}
+
+    // The page may have closed while the last category was read.
+    if (!self || !m_seasons.isEmpty())
+        co_return;
+    // Stable, so that equal fits keep the provider's order.
+    std::stable_sort(heldBack.begin(), heldBack.end(),
+        [](const HeldMatch& a, const HeldMatch& b) { return a.fit < b.fit; });
+    for (const HeldMatch& held : heldBack) {
+        // Matches are held back only when no episode is demanded.
+        co_await trySeries(held.series.seriesId, false, held.series.cover);
+        if (!self || !m_seasons.isEmpty())
+            co_return;
+    }
+}
